Let a restart hook register further restart hooks while it is running. Today the hook list can be reallocated underneath the loop that calls it, which is undefined behaviour, so code that sets itself up during a restart cannot safely register its own hook. A hook registered this way should first run at the next restart or reset. A hook that throws should also no longer leave later hooks uncalled, because their state from the old run then survives. The caller should still get the first exception, after the remaining hooks have run, and further exceptions should be logged as errors.

The restart hooks live in a function-local static `std::vector<std::function<void()>>`. Both `restart` and `reset` end with the same range-for over that vector, calling each hook in turn, and `add_restart_hook` does a plain `push_back` into it. That is correct as long as no hook touches the list during the loop and no hook throws. Nothing in these lines enforces either condition, and neither is an unreasonable thing for a hook to do.

The first problem is registration from inside a hook. A hook is where a module rebuilds its state for one run, and that may include bringing up a helper that wants a hook of its own. Take a vector that holds one hook and has no spare capacity. When that hook calls `add_restart_hook`, `push_back` moves the `std::function` to new storage and frees the old storage while the old object is still executing. The range-for then advances an iterator into freed memory. Even with spare capacity, the saved end iterator is invalidated by the insertion, so the loop has no defined behaviour in either case.

The second problem is exceptions. With hooks A, B and C registered in that order, and B throwing, the present loop calls A and B and then unwinds out of `restart`. C is never called, so whatever C was meant to clear survives into the new run. By that point the SDKs have already been restarted, so the process is left half in one run and half in the next. That undermines the purpose of the hooks.

For the storage I want a container whose elements stay where they are when something is appended. `std::deque` guarantees that `push_back` leaves references to existing elements valid, so the `std::function` being executed is not moved. It does invalidate iterators, so the container alone is not enough, and the loop has to use an index. Copying the whole vector before each run would also work, but it copies every hook's captures. A hook with mutable captured state would then change only its copy, which differs from today.

Next I have to decide when a hook added during a run is first called. I take the count before the loop starts, so the new hook waits for the next restart or reset. A module that registers itself during this run has nothing from the old run to forget. It also rules out an endless loop: if the bound followed the growing size, a hook that adds another such hook on each call would never let the loop finish. With one registered hook that adds a second, the count is 1, the first run calls only the first hook, and the next run calls both.

For exceptions, I catch around each call, keep the first one as a `std::exception_ptr`, carry on, and rethrow it after the last hook. With A, B and C as above, the new order is A, B, C, and then B's exception leaves `restart` with its original type. A caller that catches a particular exception type today still catches it, only later. Swallowing the exception and just logging it would be simpler, but it would hide a failure that currently reaches the caller.

Only one exception can be rethrown, so if C throws as well, its exception would vanish without a trace. I write every exception after the first to `log::error`, using `what()` when it derives from `std::exception` and a fixed text otherwise. Both callers switch the log back on just before the hooks run, so those lines are written unless a hook turns the log off again. The first exception is not logged here, because the caller receives it and can decide what to do with it.

The same loop stands in both `restart` and `reset`, and the two must not drift apart on these rules. I put the loop into one helper, `run_restart_hooks`, in the anonymous namespace and call it from both places. The call stays the last statement in each function, so a hook still finds the SDKs already restarted or reset, and rethrowing from it skips no other work. Since `add_restart_hook` keeps its signature, game code that registers a lambda through it needs no change.

In the ordinary case, where no hook throws and none registers another, the hooks run once each in registration order, exactly as now. The comment at the top of the file describes how hooks are run, so it should state the new rules. The comment on the container should say why it is a deque, since otherwise someone could turn it back into a vector as a harmless tidy-up.

Tests should pin down three things. A hook that registers another on its first call must lead to the new one running zero times in that `reset` and once in the following one. With a throwing hook between two counting hooks, both counters must advance and the caller must receive the thrown exception. With two throwing hooks, the first exception must arrive at the caller and the second must appear among the captured log lines. Because hooks are never removed, each test hook needs a switch that makes it inert afterwards, and its captures must outlive the test.

@@ -2,11 +2,17 @@
  * Holds the simulated SDKs in one process-wide object and passes application-level events on to
  * them. restart empties the world before the SDKs forget the run, while reset touches no world and
  * also drops the data directory. Both run the restart hooks last, so a hook finds the SDKs already
- * restarted or reset.
+ * restarted or reset. A hook may add further hooks; they run from the next restart or reset on.
+ * A hook that throws does not keep the later ones from running: the first exception reaches the
+ * caller of restart or reset once every hook has had its turn.
  */
 #include "engine/platform/platform.h"
 
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/ad_overlay.h"
@@ -16,10 +22,43 @@
 
 // A static inside the function is built on first use, so hooks can be added even during static
 // initialisation of another source file. Hooks are never removed, so what they capture must stay
-// valid.
-std::vector<std::function<void()>>& restart_hooks() {
-    static std::vector<std::function<void()>> hooks;
+// valid. A deque, because its push_back leaves the elements where they are: a hook that adds
+// another one is not moved while it is being called.
+std::deque<std::function<void()>>& restart_hooks() {
+    static std::deque<std::function<void()>> hooks;
     return hooks;
+}
+
+// Writes the exception being handled to the log. Only to be called from a catch block.
+void log_hook_exception() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::error(std::string("restart hook failed: ") + e.what());
+    } catch (...) {
+        log::error("restart hook failed: unknown exception");
+    }
+}
+
+// Calls every hook in the order they were added, then throws the first exception any of them
+// threw. Only one can be passed on, so the others go to the log.
+void run_restart_hooks() {
+    const auto& hooks = restart_hooks();
+    // Counted before the first call: hooks added by a hook wait for the next run. By index,
+    // since adding one invalidates the iterators of a deque.
+    const std::size_t count = hooks.size();
+    std::exception_ptr first_exception;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            hooks[i]();
+        } catch (...) {
+            if (first_exception)
+                log_hook_exception();
+            else
+                first_exception = std::current_exception();
+        }
+    }
+    if (first_exception) std::rethrow_exception(first_exception);
 }
 
 }  // namespace
@@ -84,10 +123,11 @@
     push.restart();
     // A new process writes its log again until its own code says otherwise.
     log::set_enabled(true);
-    for (const auto& hook : restart_hooks()) hook();
+    run_restart_hooks();
 }
 
 void Platform::add_restart_hook(std::function<void()> hook) {
+    // A running hook may call this too: see run_restart_hooks.
     restart_hooks().push_back(std::move(hook));
 }
 
@@ -101,7 +141,7 @@
     push.reset();
     notifications.reset();
     log::set_enabled(true);
-    for (const auto& hook : restart_hooks()) hook();
+    run_restart_hooks();
 }
 
 }  // namespace engine
